A guarded call that runs out of stack takes the whole process down, although the guard exists to turn such a fault into an error for the host. Runaway recursion in a builder should reach the fault filter as any other fault does, on every thread whose alternate signal stack exists or can be set up. A thread that already has an alternate signal stack must keep it. Nested guarded calls must still find the right outer call when one of them runs inside a signal handler. It is acceptable that an earlier fault handler then runs on that alternate stack.

The guard installs `onFault` with `SA_SIGINFO | SA_NODEFER` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the faulting code was using. That works for a null pointer or a division by zero, because there is still room below the stack pointer. It cannot work when the fault is the stack running out, because the kernel has nowhere to write the frame.

In that case the kernel does not call the handler at all. It resets the disposition of SIGSEGV and kills the process. So the guard's promise holds for most faults and breaks for runaway recursion, which is a quite ordinary way for modelling code to fail on odd input. The user loses the session instead of getting a failed feature.

Take a function that calls itself without end and is passed to `Guarded`. Under the present lines the thread touches the page below its stack, SIGSEGV is raised, the frame cannot be written and the process ends. Under the new lines the frame goes to a separate stack, `onFault` reaches its `siglongjmp(frame->resume, signal)`, and the guarded call resumes with `signal` equal to SIGSEGV. The filter is then asked as for any other fault, and `Guarded` returns 65 when the filter chooses to handle it.

The remedy has two halves that are useless apart. The handler has to be installed with `SA_ONSTACK`, and the faulting thread has to have an alternate signal stack. The flag belongs to the process and goes into `install`. The alternate stack belongs to each thread, and a new thread starts with none, so it has to be arranged where a thread first meets the guard, which is the entry of `Guarded`.

I considered placing the alternate stack in the outermost `Guarded` frame and registering it for the length of that call. It needs no clean-up at thread end, but it costs two system calls for each outermost call, and the comment above the guard makes a point of keeping the normal path cheap. Setting the stack up once per thread leaves one thread-local flag to test on later calls, so I prefer that.

Ownership needs care. If `sigaltstack` reports a stack that is already enabled, the thread's owner put it there, and I use it as it is and never free it. Only when the report says `SS_DISABLE` do I map one. The mapping is 256 KiB with an inaccessible page below it, so an overflow of the alternate stack itself cannot silently write over a neighbouring mapping. The size is far more than `onFault` needs, because an earlier handler that `chain` calls will now run there as well.

A stack that the guard maps has to go when its thread ends. A `thread_local` object with a destructor looks natural, but the comment on `innermost` says that no dynamic TLS entry of the plug-in may outlive an unload, and a registered thread-exit destructor can also keep the library from being unloaded. A pthread key with a destructor avoids both, since the key can be deleted at unload. The new per-thread record is a plain structure of one flag and two addresses in the same initial-exec storage as `innermost`.

At unload the key is deleted and the unloading thread's own stack is given back. Other live threads keep theirs, because only a thread itself can tell the kernel to stop using its alternate stack, and unmapping it from outside would leave the kernel with a dangling address. That leaves at most one mapping for each such thread. If the library is loaded again, the thread's first guarded call finds that stack still enabled and simply uses it.

Giving a stack back follows a fixed order: disable it for the thread first, then unmap it. If disabling fails, the thread is running on that stack at that moment, and the mapping has to stay. If the thread has since registered another alternate stack, that one is left alone and only our mapping goes. The per-thread record is cleared as well, so a guarded call made late in the thread's shutdown looks again instead of trusting old addresses.

A second stack also upsets `dropAbandoned`. It decides that a held frame is gone when its `stackAt` lies at or below the entering call's, which only makes sense when both addresses are on one stack. A guarded call can now run on the alternate stack, for instance from an earlier handler that receives a fault through `chain`, or from a caller's own `SA_ONSTACK` handler installed over ours. An mmap'd region may lie above or below a thread's stack, so the comparison would then give an arbitrary answer.

Say the thread's own stack has a live guarded frame at 0x7f1000010000, and a handler on the alternate stack enters another guarded call at 0x7f100003f000. The present test sees that 0x7f1000010000 is lower and drops the outer frame, so a fault passed on would miss it. With the new rule the held frame stays, because a handler on the alternate stack runs on top of whatever it interrupted. In the opposite case, a held frame at 0x7f100003f000 and an entering call at 0x7f1000010000, the present test keeps the frame, whereas the new rule drops it, since code back on its own stack has left the handler for good. When both frames are on the same stack, the comparison is as it was.

Jumping out of the handler is safe here. Linux judges whether a thread is on its alternate stack by the stack pointer, so after `siglongjmp` the stack counts as free and the next fault starts at its top again. After the jump, `Guarded` is back on the stack it was entered on, and the exhausted part is released, so the filter normally has room. If an inner guarded call sits so deep that the filter itself overflows, `innermost` already points at the outer frame, and that outer call receives the new fault.

If the mapping or its registration fails, the thread carries on without an alternate stack, and every other fault is still caught as it is today. I do not want a guarded call to fail because its safety net could not be improved. The question is asked once per thread, so a thread that disables its alternate stack afterwards is also back to the present behaviour for overflows. For an earlier handler the visible difference is the stack it runs on, so the comment above `chain` has to say so.

A test should overflow the stack inside a guarded call, on the main thread and on a second thread, and expect 65 both times. It should do so twice in a row on one thread to show that the alternate stack is reusable. Another case should register an alternate stack first and check with `sigaltstack` that the same address is still set after a guarded call. A nested case, where an `SA_ONSTACK` handler makes a guarded call of its own, would pin down the frame rule. The existing checks that expect 65 for raised signals should be unaffected, since for them only the stack under the handler differs.

@@ -5,9 +5,12 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -62,6 +65,12 @@
 // out. A fault outside every guarded call goes to whatever handler was there
 // before ours. The normal path touches neither the handlers nor the signal
 // mask; what a fault changed is put back only when one happened.
+//
+// A call that runs its stack out faults too, and leaves a handler no room on
+// that stack. Faults are therefore handled on a stack of their own: the
+// alternate signal stack the thread has already, or one made at the thread's
+// first guarded call and given back when the thread ends. A thread that can
+// be given none is guarded against the other faults all the same.
 
 namespace {
 
@@ -81,6 +90,15 @@
 // reads it without a call into the loader, and no dynamic TLS entry of the
 // plug-in outlives an unload.
 [[gnu::tls_model("initial-exec")]] thread_local GuardFrame* innermost = nullptr;
+
+// The stack this thread's faults are handled on, as its first guarded call
+// found or made it. Plain data in the static TLS block, as above.
+struct FaultStack {
+  bool known;           // the thread's first guarded call has settled the rest
+  std::uintptr_t low;   // both 0: the thread has none
+  std::uintptr_t high;  // one past its last byte
+};
+[[gnu::tls_model("initial-exec")]] thread_local FaultStack faultStack{};
 
 // The handlers that were in place before ours, per fault.
 struct sigaction callers[kFaultCount];
@@ -104,7 +122,9 @@
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &onFault;
 }
 
-// A fault outside every guarded call: as if our handler were not there.
+// A fault outside every guarded call: as if our handler were not there, but
+// for the stack: the caller's handler runs where ours does, on the thread's
+// alternate signal stack when it has one.
 void chain(int signal, siginfo_t* info, void* context) {
   const struct sigaction& caller = callers[faultIndex(signal)];
   if ((caller.sa_flags & SA_SIGINFO) != 0 && caller.sa_sigaction != nullptr) {
@@ -132,6 +152,83 @@
   frame->maskAtFault = static_cast<ucontext_t*>(context)->uc_sigmask;
   siglongjmp(frame->resume, signal);
 }
+
+// Room for our handler, which only jumps, and for a caller's handler that ours
+// passes a fault on to. Only the pages really used take memory.
+constexpr std::size_t kFaultStackSize = 256 * 1024;
+
+// Keeps, per thread, the mapping of the fault stack we made for it, so that
+// the thread's end gives it back. Created with the first one, under the
+// installing lock.
+pthread_key_t faultStackKey;
+bool faultStackKeyMade = false;
+
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// A mapping is one page nobody may touch, then the stack, which grows down
+// towards that page.
+char* stackIn(void* mapping) { return static_cast<char*>(mapping) + pageSize(); }
+
+void unmapFaultStack(void* mapping) { ::munmap(mapping, pageSize() + kFaultStackSize); }
+
+// Null when the system gives no memory.
+void* mapFaultStack() {
+  void* mapping = ::mmap(nullptr, pageSize() + kFaultStackSize, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  if (::mprotect(mapping, pageSize(), PROT_NONE) == 0) return mapping;
+  unmapFaultStack(mapping);
+  return nullptr;
+}
+
+// Gives back the fault stack we made for the calling thread. The kernel must
+// let go of it first; it refuses while the thread runs on it, and then the
+// mapping stays.
+void giveBackFaultStack(void* mapping) {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == stackIn(mapping)) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) != 0) return;
+  }
+  faultStack = FaultStack{};
+  unmapFaultStack(mapping);
+}
+
+bool keepForThreadEnd(void* mapping) {
+  std::lock_guard<std::mutex> lock(installing);
+  if (!faultStackKeyMade) faultStackKeyMade = pthread_key_create(&faultStackKey, &giveBackFaultStack) == 0;
+  return faultStackKeyMade && pthread_setspecific(faultStackKey, mapping) == 0;
+}
+
+// Settles, once per thread, which stack its faults are handled on. One the
+// thread has already is its owner's: used as it is, never replaced or freed.
+void prepareFaultStack() {
+  faultStack.known = true;
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) != 0) return;
+  if ((stack.ss_flags & SS_DISABLE) != 0) {
+    void* mapping = mapFaultStack();
+    if (mapping == nullptr) return;
+    if (!keepForThreadEnd(mapping)) {
+      unmapFaultStack(mapping);
+      return;
+    }
+    stack = stack_t{};
+    stack.ss_sp = stackIn(mapping);
+    stack.ss_size = kFaultStackSize;
+    if (sigaltstack(&stack, nullptr) != 0) {
+      pthread_setspecific(faultStackKey, nullptr);
+      unmapFaultStack(mapping);
+      return;
+    }
+  }
+  faultStack.low = reinterpret_cast<std::uintptr_t>(stack.ss_sp);
+  faultStack.high = faultStack.low + stack.ss_size;
+}
+
+bool onFaultStack(std::uintptr_t stackAt) { return stackAt >= faultStack.low && stackAt < faultStack.high; }
 
 // Puts our handlers in place where another's is (a caller may have put its
 // own over ours since), keeping the one found as the caller's.
@@ -139,7 +236,8 @@
   std::lock_guard<std::mutex> lock(installing);
   struct sigaction action {};
   action.sa_sigaction = &onFault;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // On the thread's alternate stack: after an overflow its own has no room.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   // Our own changes are counted too: the count seen is the one before them
   // and them. Another thread's change meanwhile leaves it behind, and the
@@ -170,15 +268,41 @@
   handedBack.store(true, std::memory_order_release);
 }
 
+// At unload no thread's end may call into the library any more. The unloading
+// thread's own fault stack is given back; another live thread's stays mapped,
+// since only that thread could make the kernel let go of it.
+void releaseFaultStacks() {
+  std::lock_guard<std::mutex> lock(installing);
+  if (!faultStackKeyMade) return;
+  void* mapping = pthread_getspecific(faultStackKey);
+  pthread_key_delete(faultStackKey);
+  faultStackKeyMade = false;
+  if (mapping != nullptr) giveBackFaultStack(mapping);
+}
+
 struct UninstallAtUnload {
-  ~UninstallAtUnload() { uninstall(0); }
+  ~UninstallAtUnload() {
+    uninstall(0);
+    releaseFaultStacks();
+  }
 } uninstallAtUnload;
 
+// Whether the guarded call at `held` is gone when one at `entering` begins.
+// On one stack guarded calls nest downwards, so a held one at or below the
+// entering one is gone. Addresses on two stacks say nothing of nesting: a
+// handler on the fault stack runs on top of what it interrupted, which is
+// still there; a call back on the thread's own stack means that the handler
+// was left, and every guarded call in it.
+bool abandoned(std::uintptr_t held, std::uintptr_t entering) {
+  const bool heldInHandler = onFaultStack(held);
+  if (heldInHandler != onFaultStack(entering)) return heldInHandler;
+  return held <= entering;
+}
+
 // A frame a caller's own handler jumped out of is still the thread's
-// innermost. Guarded calls nest down the stack, so one whose stack frame lies
-// at or below the entering call's is gone.
+// innermost: it goes before the entering call takes its place.
 void dropAbandoned(std::uintptr_t stackAt) {
-  while (innermost != nullptr && innermost->stackAt <= stackAt) innermost = innermost->outer;
+  while (innermost != nullptr && abandoned(innermost->stackAt, stackAt)) innermost = innermost->outer;
 }
 
 // -1 asks to resume where the fault was raised. That cannot be done safely
@@ -190,6 +314,8 @@
 int Guarded(int (*call)(void*), void* context) {
   GuardFrame frame;
   frame.stackAt = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  // Before the frames are compared: which stack each lies on counts there.
+  if (!faultStack.known) prepareFaultStack();
   dropAbandoned(frame.stackAt);
   // The outermost guarded call puts ours back where a caller put its own
   // fault handling over it, which would otherwise turn the guard off unseen.
@@ -216,6 +342,8 @@
     return status;
   }
   innermost = frame.outer;
+  // Back on the stack this call was entered on, with all that the guarded
+  // call used of it free again: the filter has that room after an overflow.
   pthread_sigmask(SIG_SETMASK, &frame.maskAtFault, nullptr);
   JAM_exception_info_s info{signal, signal, &frame.fault, frame.openRecordsAtEntry};
   if (handle(JAM_wnt_exception(signal, &info))) return 65;
